EffectSwitch tests claim that, with effects switched off, the kit plays what an effect-free kit plays to the bit, but they compare only the left channel. A right channel still running through an effect would pass. The bit-exact comparisons should cover both channels.

PartOutput asks GetOutputSamples for left and right, but copies only left into the vector it returns, so right is dropped. Render does the same for the main output and collects only Channel(0) of each kit. Every EXPECT_EQ between the two kits is therefore a statement about one channel, although the comment above the first ones says that the kit plays what the kit without effects plays, to the bit. An effect slot handles a stereo pair, so a switch that passes the input on for one side only is exactly the kind of fault these tests should catch.

Suppose the switch is 1.0f and the first insert is bypassed on the left but still half wet on the right. The right samples are then 1.5 times the dry ones. Today on.part equals on.dryPart, because both hold left samples, and the test passes. With the right samples kept in partRight and dryPartRight, a dry sample of 0.2 meets one of about 0.3 and the comparison fails. If both sides are bypassed, the two right vectors are identical and the check passes.

I could append the right samples to the existing vectors, which needs fewer names. However, those vectors also feed Ratio, and an RMS over both channels would dilute a level error that is only on the left, which would weaken the existing tolerances. Separate vectors leave the left measurements exactly as they are. PartOutput takes a channel argument, and Render skips the settling blocks for the right side just as it does for the left.

The new checks follow the existing bit-exact ones: part and main in the first on phase, the part again for the controller value 64/127, and the part after the project transfer. The main output in the 64/127 phase is only held to a ratio within 0.01, so I do not demand bit equality of its right side. The gain checks also stay on the left channel. The held voice probably sounds on both sides; if its right side were silent, the new comparisons would still pass but prove little, so that is worth checking.

@@ -57,17 +57,21 @@
     EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
 }
 
-std::vector<float> PartOutput(KitKernel& kit)
+// The last block of part 1's output: channel 0 is the left one, 1 the right one.
+std::vector<float> PartOutput(KitKernel& kit, int channel)
 {
     float* left = nullptr;
     float* right = nullptr;
     kit.ProductProgram(0).GetOutputSamples(left, right);
-    return std::vector<float>(left, left + kFrames);
+    const float* samples = channel == 0 ? left : right;
+    return std::vector<float>(samples, samples + kFrames);
 }
 
 struct Phase
 {
+    // The left channels, which the levels are measured on, and the right ones.
     std::vector<float> part, dryPart, main, dryMain;
+    std::vector<float> partRight, dryPartRight, mainRight, dryMainRight;
 };
 
 // `blocks` blocks of both kits; the first `settle` are left out of the levels.
@@ -82,8 +86,14 @@
         dry.Block();
         if (b < settle)
             continue;
-        const std::vector<float> part = PartOutput(kit);
-        const std::vector<float> dryPart = PartOutput(dry);
+        const std::vector<float> part = PartOutput(kit, 0);
+        const std::vector<float> dryPart = PartOutput(dry, 0);
+        const std::vector<float> partRight = PartOutput(kit, 1);
+        const std::vector<float> dryPartRight = PartOutput(dry, 1);
+        phase.partRight.insert(phase.partRight.end(), partRight.begin(), partRight.end());
+        phase.dryPartRight.insert(phase.dryPartRight.end(), dryPartRight.begin(), dryPartRight.end());
+        phase.mainRight.insert(phase.mainRight.end(), kit.Channel(1), kit.Channel(1) + kFrames);
+        phase.dryMainRight.insert(phase.dryMainRight.end(), dry.Channel(1), dry.Channel(1) + kFrames);
         phase.part.insert(phase.part.end(), part.begin(), part.end());
         phase.dryPart.insert(phase.dryPart.end(), dryPart.begin(), dryPart.end());
         phase.main.insert(phase.main.end(), kit.Channel(0), kit.Channel(0) + kFrames);
@@ -113,6 +123,8 @@
         ASSERT_GT(Morvane::Testing::Rms(on.dryMain), 1e-3);
         EXPECT_EQ(on.part, on.dryPart);
         EXPECT_EQ(on.main, on.dryMain);
+        EXPECT_EQ(on.partRight, on.dryPartRight);
+        EXPECT_EQ(on.mainRight, on.dryMainRight);
 
         // Off: the first insert and the master insert play (1.5 times each), the second
         // insert stays bypassed by its own switch.
@@ -125,6 +137,7 @@
         SetSwitch(*kit, 64.0f / 127.0f);
         const Phase again = Render(*kit, *dry, 24, 4);
         EXPECT_EQ(again.part, again.dryPart);
+        EXPECT_EQ(again.partRight, again.dryPartRight);
         EXPECT_NEAR(Ratio(again.main, again.dryMain), 1.0, 0.01);
         EXPECT_FALSE(kit->Globals()->errors.IsRaised());
     }
@@ -149,6 +162,7 @@
     dry->NoteOn(0, 60);
     const Phase on = Render(*kit, *dry, 8);
     EXPECT_EQ(on.part, on.dryPart);
+    EXPECT_EQ(on.partRight, on.dryPartRight);
 
     kit->parameters.values[kSwitch] = 0.0f;
     ASSERT_EQ(kit->DispatchCommand(kApplyStored, {}), 0);
